When one class fails a fatal check in the control tests, the classes after it are not checked at all. A control that gets no window hides the controls behind it and the hosted CPU check, and the test's parent window stays open for the rest of the run. A failing BIOS hides CE, and a failing Drive hides CE in the error information test. In these three tests, a fatal failure should end the checks of that class alone. The others should still run, the parent window should still be destroyed, and failures should name the class concerned.

The problem is how a fatal assertion behaves inside a loop. A GoogleTest `ASSERT_` macro records the failure and then returns from the enclosing function. In this file that function is the whole `TEST` body, although the assertion usually concerns one class out of several. A failure that should cost one class its remaining checks therefore costs every later class all of its checks.

The hosting test shows it most clearly. It creates `parent`, loops over `kServer.controls`, and does `ASSERT_NE(hosted.window, nullptr)` for each control. The hosted CPU block comes after the loop with its own `ASSERT_TRUE(cpu)`, and `DestroyWindow(parent)` is the last statement. Either assertion returns past that call, so a shown top-level window outlives the test. `hosted` itself is safe, because the `HostedControl` destructor closes the host window and its `Ptr` releases the control. The raw `HWND parent` has no such owner.

The test of the plain objects has the same flaw without the window. It loops over `ZYKSystem.BIOS` and `ZYKSystem.CE`, and the first check in the loop is `ASSERT_TRUE(object)`. The error information test has no loop, but it runs Drive and then CE in one body, so `ASSERT_TRUE(drive)` decides whether CE is looked at. The classes do not depend on each other in any of these tests, so the report should not depend on their order.

I considered turning the fatal checks into `EXPECT_` with `if` blocks around what follows. That would nest the code deeply, and it would be easy to miss a place where a null `Ptr` is dereferenced next. The assertions are right to be fatal, since nothing sensible can be asked of an object that does not exist. Only the scope that they end is too wide.

An owning wrapper for the parent window is the other obvious answer. It would close the window on each way out, but the remaining controls would still be skipped, so it solves only half of the problem. Giving each class's checks a function of their own solves both halves: the return ends that function, the loop goes on, and `DestroyWindow(parent)` is reached normally. `ControlConformance::ForEachControl` in the test kit already works this way, with a `std::function` called under a `SCOPED_TRACE`, so the pattern is familiar here.

That helper is a protected member of the parameterised fixture and takes its controls from `GetParam()`, so these plain `TEST` bodies cannot use it. I will write a small `ForEachClass` in the anonymous namespace. It takes ProgIDs and not `ControlTraits`, because BIOS and CE are no controls and have no row in `kServer`. The hosting test uses only `c.progId` from each row, so collecting the ProgIDs into a vector loses nothing. `std::function` and `std::vector` are already available through the test kit's headers.

Take `ZYKSystem.BIOS` failing to be created. Today `Make` reports the failed creation, `ASSERT_TRUE(object)` fails and the test returns, so the output says nothing about `ZYKSystem.CE`, whether it is sound or broken. With the check in its own function, the same two failures appear for BIOS, and then CE goes through all of its checks. If CE is broken too, both are reported in one run.

Now take a first control whose `hosted.window` is `nullptr`. Today the test stops there: no later control is hosted, the CPU's `get_ProcessorCount` is not called and `parent` stays on the screen. With the new structure that control records one fatal failure, its `hosted` is closed by the destructor, the other controls and the CPU are hosted in turn, and `parent` is destroyed at the end. The assertion on `atl.ready` should still end the whole test, because no control can be hosted without the container. It stands before `parent` is created, so it leaves no window behind.

The trace moves into the helper and must live until the check returns, so that failures inside still carry the ProgID. The loops keep the trace they have today. The hosted CPU block and the two error information blocks gain one, which is the only visible difference in the text of a failure there. When everything passes, the same checks run in the same order on the same objects. The lambdas in the hosting test capture `atl` and `parent` by reference, which is safe because the helper calls them before it returns.

No expectation about the server changes, so I do not need a new test case for it. What has to hold is that every existing check stays, with its fatal or non-fatal kind and its expected value. It is worth confirming the new behaviour by hand, by temporarily misspelling the first ProgID of a list: the run should report that name and still go through the next class.

@@ -25,6 +25,17 @@
      {L"ZYKSystem.Drives", &CLSID_Drives, &IID_IDrives, &DIID__IDrivesEvents, kInvisible, Drawing::Icon},
      {L"ZYKSystem.Drive", &CLSID_Drive, &IID_IDrive, &DIID__IDriveEvents, kInvisible, Drawing::Icon}}};
 
+// Runs check for each class, with the class named in its failures. The check is a function
+// of its own: a fatal failure (ASSERT_...) ends the checks of that class, and neither those
+// of the classes after it nor the test's own cleanup.
+void ForEachClass(const std::vector<const wchar_t*>& progIds, const std::function<void(const wchar_t*)>& check)
+{
+    for (const wchar_t* progId : progIds) {
+        SCOPED_TRACE(testkit::Narrow(progId));
+        check(progId);
+    }
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(zykSYSTEM, ControlConformance, testing::Values(kServer));
@@ -34,9 +45,10 @@
     testkit::AtlHost atl;
     ASSERT_TRUE(atl.ready);
     HWND parent = testkit::CreateTestWindow(200, 150, "zykSYSTEM control host");
-    for (const testkit::ControlTraits& c : kServer.controls) {
-        SCOPED_TRACE(testkit::Narrow(c.progId));
-        testkit::HostedControl hosted(atl, parent, c.progId, 64, 64);
+    std::vector<const wchar_t*> progIds;
+    for (const testkit::ControlTraits& c : kServer.controls) progIds.push_back(c.progId);
+    ForEachClass(progIds, [&](const wchar_t* progId) {
+        testkit::HostedControl hosted(atl, parent, progId, 64, 64);
         ASSERT_NE(hosted.window, nullptr);
         // For a button's colour the default procedure answers with a brush.
         HDC dc = GetDC(hosted.window);
@@ -44,17 +56,19 @@
         ReleaseDC(hosted.window, dc);
         hosted.Close();
         EXPECT_RELEASED(hosted.control);
-    }
+    });
     // A hosted CPU answers as the object does.
-    testkit::HostedControl hosted(atl, parent, L"ZYKSystem.CPU", 64, 64);
-    auto cpu = hosted.control.As<ICPU>(IID_ICPU);
-    ASSERT_TRUE(cpu);
-    long count = 0;
-    EXPECT_EQ(cpu->get_ProcessorCount(&count), S_OK);
-    EXPECT_GE(count, 1);
-    cpu.Reset();
-    hosted.Close();
-    EXPECT_RELEASED(hosted.control);
+    ForEachClass({L"ZYKSystem.CPU"}, [&](const wchar_t* progId) {
+        testkit::HostedControl hosted(atl, parent, progId, 64, 64);
+        auto cpu = hosted.control.As<ICPU>(IID_ICPU);
+        ASSERT_TRUE(cpu);
+        long count = 0;
+        EXPECT_EQ(cpu->get_ProcessorCount(&count), S_OK);
+        EXPECT_GE(count, 1);
+        cpu.Reset();
+        hosted.Close();
+        EXPECT_RELEASED(hosted.control);
+    });
     DestroyWindow(parent);
 }
 
@@ -63,8 +77,7 @@
 // class information is that of their coclass, and their events bind as a form binds them.
 TEST(PlainObjects, AnswerClassInformationPersistInAStorageAndBindEvents)
 {
-    for (const wchar_t* progId : {L"ZYKSystem.BIOS", L"ZYKSystem.CE"}) {
-        SCOPED_TRACE(testkit::Narrow(progId));
+    ForEachClass({L"ZYKSystem.BIOS", L"ZYKSystem.CE"}, [](const wchar_t* progId) {
         auto object = testkit::Make<IUnknown>(progId, IID_IUnknown);
         ASSERT_TRUE(object);
         testkit::ExpectEventsBind(object.Get());
@@ -110,7 +123,7 @@
         EXPECT_EQ(V_VT(&name), VT_BSTR);
         VariantClear(&name);
         EXPECT_RELEASED(loaded);
-    }
+    });
 }
 
 // The MiscStatus that the controls answer is checked with the rest of what a control does.
@@ -122,15 +135,19 @@
 
 TEST(Controls, ErrorInformationIsForTheClassOwnInterfaceOnly)
 {
-    auto drive = testkit::Make<ISupportErrorInfo>(L"ZYKSystem.Drive", IID_ISupportErrorInfo);
-    ASSERT_TRUE(drive);
-    EXPECT_EQ(drive->InterfaceSupportsErrorInfo(IID_IDrive), S_OK);
-    EXPECT_EQ(drive->InterfaceSupportsErrorInfo(IID_IDrives), S_FALSE);
-    EXPECT_RELEASED(drive);
-    auto ce = testkit::Make<ISupportErrorInfo>(L"ZYKSystem.CE", IID_ISupportErrorInfo);
-    ASSERT_TRUE(ce);
-    EXPECT_EQ(ce->InterfaceSupportsErrorInfo(IID_ICE), S_OK);
-    EXPECT_RELEASED(ce);
+    ForEachClass({L"ZYKSystem.Drive"}, [](const wchar_t* progId) {
+        auto drive = testkit::Make<ISupportErrorInfo>(progId, IID_ISupportErrorInfo);
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->InterfaceSupportsErrorInfo(IID_IDrive), S_OK);
+        EXPECT_EQ(drive->InterfaceSupportsErrorInfo(IID_IDrives), S_FALSE);
+        EXPECT_RELEASED(drive);
+    });
+    ForEachClass({L"ZYKSystem.CE"}, [](const wchar_t* progId) {
+        auto ce = testkit::Make<ISupportErrorInfo>(progId, IID_ISupportErrorInfo);
+        ASSERT_TRUE(ce);
+        EXPECT_EQ(ce->InterfaceSupportsErrorInfo(IID_ICE), S_OK);
+        EXPECT_RELEASED(ce);
+    });
 }
 
 TEST(PropertyPage, DescribesItselfAndAppliesNothing)
